The axis length test for printing to scale only runs with both scale outputs off or both on. Cover a print where just one axis is to scale, and switching the outputs off again, so that a mix-up between the axes cannot overwrite a typed length unnoticed.

The test first calls ModelPrintAxisLengths with both scale outputs off and expects the typed lengths 7 and 5 to stay. It then sets PrintXScaleOutput and PrintYScaleOutput in one chained assignment, so the two flags always have the same value. TPrintSettings describes each scale as used while the matching scale output is on, which makes the axes independent, and the test does not pin that down.

The gap is concrete. If ModelPrintAxisLengths checked PrintXScaleOutput for both axes, the present checks would still pass. With only the x output on, a range of 0 to 40 by 0 to 10 and PrintXScale at 500, the right result is an x length of 8 cm and a y length still at 5. The faulty variant would compute y from the default PrintYScale of 1000 and give 1 cm, so expecting 5 exposes it. The mirrored case needs its own check, because a mix-up can go the other way: with only the y output on, a typed x length of 7 must stay, although 20 m at the x scale of 200 would give 10 cm. The y length there is 10 m at 1:250, which is 4 cm.

I also want to switch both outputs off at the end and call again with a different range. The lengths should remain 7 and 4. I choose a range of 0 to 40 by 0 to 20 because it would give 20 and 8 at the scales still stored, so a stale computation cannot hide behind an equal number.

I extend the existing test instead of writing a separate one, since it already carries one settings object through successive states, much as a user changes the setup. The x-only step fits before both outputs go on, and the other steps fit after the check in feet. The later steps set the scales they depend on, so the existing expectations are unaffected. The metre cases can use EXPECT_FLOAT_EQ like their neighbours.

@@ -11,6 +11,12 @@
   ModelPrintAxisLengths(0, 40, 0, 10, 1, s);
   EXPECT_FLOAT_EQ(s.PrintXAxisLength, 7);
   EXPECT_FLOAT_EQ(s.PrintYAxisLength, 5);
+  // The x output alone leaves the typed y length; 1:500 over 40 m is 8 cm.
+  s.PrintXScaleOutput = true;
+  s.PrintXScale = 500;
+  ModelPrintAxisLengths(0, 40, 0, 10, 1, s);
+  EXPECT_FLOAT_EQ(s.PrintXAxisLength, 8);
+  EXPECT_FLOAT_EQ(s.PrintYAxisLength, 5);
   // 1:200 over 20 m of a zoomed view is 10 cm; 1:100 over 10 m is 10 cm.
   s.PrintXScaleOutput = s.PrintYScaleOutput = true;
   s.PrintXScale = 200, s.PrintYScale = 100;
@@ -22,6 +28,18 @@
   ModelPrintAxisLengths(0, 65.616f, 0, 32.808f, 3.2808f, s);
   EXPECT_NEAR(s.PrintXAxisLength, 10, 1e-4);
   EXPECT_NEAR(s.PrintYAxisLength, 10, 1e-4);
+  // The y output alone leaves the typed x length; 1:250 over 10 m is 4 cm.
+  s.PrintXScaleOutput = false;
+  s.PrintXAxisLength = 7;
+  s.PrintYScale = 250;
+  ModelPrintAxisLengths(30, 50, 5, 15, 1, s);
+  EXPECT_FLOAT_EQ(s.PrintXAxisLength, 7);
+  EXPECT_FLOAT_EQ(s.PrintYAxisLength, 4);
+  // With both outputs off again another range changes neither length.
+  s.PrintYScaleOutput = false;
+  ModelPrintAxisLengths(0, 40, 0, 20, 1, s);
+  EXPECT_FLOAT_EQ(s.PrintXAxisLength, 7);
+  EXPECT_FLOAT_EQ(s.PrintYAxisLength, 4);
 }
 
 TEST(ModelPrintLayout, StripsMeetWithoutGapsAndALastNarrowerOneEndsThem) {
